Several buffer tests can pass while the wrong bytes sit in GL. The constant buffer update cases look at the CPU copy and count uploads but do not read the changed bytes back. The oversized write is judged by the length sent, and clearing is checked on a new buffer but not on a reused one. The tests should compare real buffer contents, including the bytes around a partial write, for uploads, cleared ranges, successive writes that keep earlier data, and constant buffers. Otherwise stray, misplaced or missing writes go unnoticed.

The weakness I want to fix is that several of these tests use a recorded call or a CPU copy as evidence of what a buffer holds. Those are useful checks, but a call can have the right size and still put its bytes in the wrong place. The fixture can already read a buffer back, so the stronger evidence is cheap to get.

The clearest case is the loop over constant buffer updates. After each `Apply` it counts `glBufferSubData` and `glBufferData` calls, then uses `memcmp` on `m_Set.GetBytes(index)` over just the bytes the case wrote. `GetBytes` is the CPU copy, so nothing in the loop shows that the changed bytes arrive in the GL buffer. The comparison also stops at the case's own range, so damage elsewhere in the record passes.

Take the last case, which writes 0x55 at offset 31. Today the loop sees one upload and one matching byte in the CPU copy. If the upload sent stale data, both checks would still hold. With the new lines, the expected record has 0xee in bytes 8 to 19 from the case before and 0x55 in byte 31, and all 32 bytes are compared in the CPU copy and in GL.

The cases run in order on one record, so the expected bytes have to accumulate. I start them from `initial` just before the loop and lay each case's bytes over them. This works for the cases that change nothing too, because they write what the record already holds. The whole-record comparison includes the range that `memcmp` covers, so replacing it loses no check.

Building expected contents this way comes up in most of the tests I touch, so the fixture gets a small helper, `Overlaid`, that returns the bytes with a part copied over them at an offset. Writing the `memcpy` out each time would work, but it hides the one fact that matters in each test, namely where the new bytes go. A second helper, `ReadStorage`, is there because the constant buffer set hands out its storage as a const pointer while mapping needs a non-const one.

Refused and oversized writes have the same problem. The buffer is made with `nullptr`, so its contents are not defined and there is nothing to compare afterwards. The final check is that the recorded size is 32. I give the buffer 128 known bytes at creation instead, so one read back at the end covers both the refused calls and the write that is cut short.

With seed 6, byte 95 of that buffer starts as 159 and byte 96 as 166. After the write begun at 96 is ended with 64, byte 95 must still be 159 and bytes 96 to 127 must be 0xab. The present lines would accept a 32-byte upload sent to offset 0, because they look at the size argument alone. The new comparison rejects it. The count and size checks stay where they are, ahead of the read back.

Zero filling needs a different kind of case. `CopyAndZeroFill` asks for a new compute buffer with zeros, and new storage may happen to hold zeros whether or not anyone clears it. Reuse is where clearing really matters. I upload a nonzero pattern to a 128-byte vertex buffer, release it, and ask for 96 cleared bytes. The limit for 96 is 144, so the pool must hand back the same wrapper, which the test asserts first.

I compare just the first 96 bytes there. The pool's contract is that it clears the size asked for, so the 32 bytes behind it are nobody's promise, and checking them would tie the test to an accident. In the copy test I also read the source again, because a copy that disturbs its source would currently pass.

For partial uploads I want writes at the start, in the middle and at the end of a buffer that already holds data, each followed by a read of all 128 bytes. The pattern for the parts starts at 101, so at offsets 0, 48 and 96 every byte differs from the one it replaces. A write that goes missing therefore cannot look correct. The same test then clears bytes 16 to 63 and expects everything else to survive, and it runs for a vertex, an index and a compute usage.

Successive writes through `BeginWrite` need more care. Mapping a dynamic buffer invalidates the whole buffer, so bytes outside that write are undefined and no test may expect them to survive. I leave that combination out and say so in a comment. The remaining ones are a dynamic and a static buffer without range mapping, and a streamed buffer with it, whose access bits do not include the invalidation.

In each of those, the first write fills bytes 0 to 63 and the second fills 64 to 95. Reading all 96 bytes then shows that the first write survives and that the second lands directly behind it. I considered creating the buffer with initial data and writing into its middle, but two writes in a row are closer to how a streamed buffer is meant to be filled.

The test of a constant buffer still in use checks today that the storage pointer changes and that one buffer is in flight. Neither tells me what is in the two buffers. The new storage must hold four nines followed by twelve zeros, and the old one must still hold sixteen zeros, because that is what the draw may be reading. The stereo test gets the same treatment: besides the bound names, the plain record must hold zeros and each eye's record its own pattern.

I cannot claim these expectations are proven by the tests' own lines alone. That a second write keeps the same storage when nothing has drawn from it follows from the pool's rule that a buffer is replaced when the GPU may still read it, and `ClearRange` presumably clears exactly the range it is given. Both are what the header describes, so a failure would point at a real defect and not at an over-strict test. Nothing outside the tests has to change.

@@ -81,6 +81,19 @@
         for (size_t i = 0; i < length; ++i)
             bytes[i] = static_cast<uint8_t>(seed + i * 7);
         return bytes;
+    }
+    // The bytes with the part written over them from the offset on: what a buffer must hold in
+    // full after a partial write. The part has to fit.
+    static std::vector<uint8_t> Overlaid(std::vector<uint8_t> bytes, size_t offset, const std::vector<uint8_t>& part)
+    {
+        std::memcpy(bytes.data() + offset, part.data(), part.size());
+        return bytes;
+    }
+    // The same as ReadBack from the start, for storage that its owner hands out as const: mapping
+    // needs a buffer that isn't, though reading changes none of its bytes.
+    std::vector<uint8_t> ReadStorage(const DataBufferGLES* storage, uint64_t length)
+    {
+        return ReadBack(*const_cast<DataBufferGLES*>(storage), 0, length);
     }
 };
 
@@ -317,8 +330,57 @@
     std::vector<uint8_t> expected(96, 0);
     std::memcpy(expected.data() + 32, bytes.data() + 16, 48);
     EXPECT_EQ(expected, ReadBack(*destination, 0, 96));
+    EXPECT_EQ(bytes, ReadBack(*source, 0, 96)) << "copying leaves the source as it was";
     Pool().Release(source);
     Pool().Release(destination);
+}
+
+TEST_F(GLBuffersTest, AReusedBufferIsClearedWhenZerosAreAskedFor)
+{
+    // New storage may happen to hold zeros anyway, so the clearing only shows on a buffer that
+    // held something else before. None of these 128 bytes is zero.
+    const std::vector<uint8_t> bytes = Pattern(128, 7);
+    DataBufferGLES* pooled = Pool().Acquire(128, kGLBufferVertexDynamic, false);
+    pooled->Upload(0, 128, bytes.data());
+    Pool().Release(pooled);
+    // The limit for 96 bytes is 144, so the 128-byte buffer is taken again.
+    DataBufferGLES* cleared = Pool().Acquire(96, kGLBufferVertexDynamic, true);
+    ASSERT_EQ(pooled, cleared);
+    // Only the size asked for is promised to be zero, so the 32 bytes behind it are not checked.
+    EXPECT_EQ(std::vector<uint8_t>(96, 0), ReadBack(*cleared, 0, 96));
+    Pool().Release(cleared);
+}
+
+TEST_F(GLBuffersTest, PartialWritesLeaveTheOtherBytesAlone)
+{
+    struct Case
+    {
+        uint64_t offset;
+        uint64_t length;
+    };
+    // At the start, in the middle and up to the very end of the 128 bytes. The parts start at 101,
+    // which makes them differ from the initial bytes at every index of these ranges.
+    const Case cases[] = {{0, 32}, {48, 16}, {96, 32}};
+    const std::vector<uint8_t> initial = Pattern(128, 6);
+    for (const int usage : {kGLBufferVertexStatic, kGLBufferIndexDynamic, kGLBufferCompute})
+    {
+        DataBufferGLES* buffer = Pool().Acquire(128, usage, false);
+        ASSERT_NE(nullptr, buffer);
+        buffer->Upload(0, 128, initial.data());
+        // Grows with the writes, so each read back also checks that the earlier ones are kept.
+        std::vector<uint8_t> expected = initial;
+        for (const Case& c : cases)
+        {
+            const std::vector<uint8_t> part = Pattern(c.length, 101);
+            buffer->Upload(c.offset, c.length, part.data());
+            expected = Overlaid(expected, c.offset, part);
+            EXPECT_EQ(expected, ReadBack(*buffer, 0, 128)) << "usage " << usage << " offset " << c.offset;
+        }
+        buffer->ClearRange(16, 48);
+        expected = Overlaid(expected, 16, std::vector<uint8_t>(48, 0));
+        EXPECT_EQ(expected, ReadBack(*buffer, 0, 128)) << "usage " << usage << " cleared";
+        Pool().Release(buffer);
+    }
 }
 
 TEST_F(GLBuffersTest, WritesBindTheTargetTheCapabilitiesAllow)
@@ -494,12 +556,45 @@
     EXPECT_EQ(nullptr, staticBuffer.BeginWrite(0, 64)) << "static buffers are not mapped";
 }
 
+TEST_F(GLBuffersTest, ASecondWriteKeepsWhatTheFirstOnePutIn)
+{
+    struct Case
+    {
+        bool mapRange;
+        uint32_t mode;
+    };
+    // A dynamic buffer with range mapping is left out on purpose: its mapping invalidates the whole
+    // buffer, so the bytes outside the latest write are undefined.
+    const Case cases[] = {{false, 1}, {false, 0}, {true, 2}};
+    const std::vector<uint8_t> first = Pattern(64, 1);
+    const std::vector<uint8_t> second = Pattern(32, 2);
+    std::vector<uint8_t> both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    for (const Case& c : cases)
+    {
+        GetGraphicsCaps().hasMapBufferRange = c.mapRange;
+        BufferGLES buffer(Description(512, kGfxBufferTargetVertex, c.mode), nullptr);
+        void* pointer = buffer.BeginWrite(0, 64);
+        ASSERT_NE(nullptr, pointer);
+        std::memcpy(pointer, first.data(), 64);
+        buffer.EndWrite(64);
+        // Nothing has drawn from the buffer, so the second write goes on in the same storage.
+        pointer = buffer.BeginWrite(64, 32);
+        ASSERT_NE(nullptr, pointer);
+        std::memcpy(pointer, second.data(), 32);
+        buffer.EndWrite(32);
+        EXPECT_EQ(both, ReadBack(*buffer.GetStorage(), 0, 96)) << "mode " << c.mode << " map " << c.mapRange;
+    }
+}
+
 TEST_F(GLBuffersTest, WritesOutsideTheBufferAreRefused)
 {
     // Keeps writes on the path through glBufferSubData, whose recorded size shows how much was
     // sent.
     GetGraphicsCaps().hasMapBufferRange = false;
-    BufferGLES buffer(Description(128, kGfxBufferTargetVertex, 1), nullptr);
+    // Known contents, so that the end of the test can tell which bytes were touched.
+    const std::vector<uint8_t> initial = Pattern(128, 6);
+    BufferGLES buffer(Description(128, kGfxBufferTargetVertex, 1), initial.data());
     ConsoleCapture console;
     // 100 + 64 is 164, past the 128 bytes. The next call writes nothing but starts at 129, beyond
     // the end, and is refused too.
@@ -521,6 +616,8 @@
     EXPECT_TRUE(console.Contains("64 bytes written where 32 were begun"));
     ASSERT_EQ(1, recorder.Count("glBufferSubData"));
     EXPECT_EQ(32, recorder.Of("glBufferSubData")[0].args[2]);
+    // Neither the refused calls nor the oversized end has touched anything before byte 96.
+    EXPECT_EQ(Overlaid(initial, 96, std::vector<uint8_t>(32, 0xab)), ReadBack(*buffer.GetStorage(), 0, 128));
 }
 
 // Adds a constant buffer set to the pool fixture and inherits its capabilities, so fences are off
@@ -579,6 +676,8 @@
         {8, std::vector<uint8_t>(12, 0xee), true},
         {31, {0x55}, true},
     };
+    // The whole record as it should be after each case, gathered from the writes so far.
+    std::vector<uint8_t> expected = initial;
     for (const Case& c : cases)
     {
         recorder.Clear();
@@ -588,7 +687,11 @@
         // Either call counts as the upload, as the test doesn't care whether the storage is filled
         // in place or allocated again.
         EXPECT_EQ(c.dirties ? 1 : 0, recorder.Count("glBufferSubData") + recorder.Count("glBufferData"));
-        EXPECT_EQ(0, std::memcmp(m_Set.GetBytes(index) + c.offset, c.bytes.data(), c.bytes.size()));
+        // All 32 bytes are compared, in the CPU copy and in GL, so that a write that spills over or
+        // an upload of stale bytes shows up as well.
+        expected = Overlaid(expected, c.offset, c.bytes);
+        EXPECT_EQ(expected, std::vector<uint8_t>(m_Set.GetBytes(index), m_Set.GetBytes(index) + 32));
+        EXPECT_EQ(expected, ReadStorage(m_Set.GetStorage(index), 32)) << "offset " << c.offset;
     }
     m_Set.UpdateBytes(5, 0, initial.data(), 4); // no such record: nothing happens
     m_Set.ResetBindingPoints();
@@ -637,6 +740,11 @@
     m_Set.UpdateBytes(index, 0, bytes, 4);
     m_Set.Apply(ConstantBufferSetGLES::kNoEye, false);
     EXPECT_NE(drawn, m_Set.GetStorage(index));
+    // The new storage gets the whole record and not just the four changed bytes, while the old one
+    // keeps the zeros the draw may still be reading.
+    const std::vector<uint8_t> zeros(16, 0);
+    EXPECT_EQ(Overlaid(zeros, 0, std::vector<uint8_t>(4, 9)), ReadStorage(m_Set.GetStorage(index), 16));
+    EXPECT_EQ(zeros, ReadStorage(drawn, 16)) << "the bytes in flight stay as drawn";
     EXPECT_EQ(1u, Pool().GetInFlightCount());
 }
 
@@ -683,6 +791,11 @@
     EXPECT_EQ(1, all[0].args[1]);
     EXPECT_EQ(int64_t(m_Set.GetStorage(plain)->GetGLName()), all[0].args[2]);
     EXPECT_EQ(int64_t(m_Set.GetStorage(eye0)->GetGLName()), all[1].args[2]);
+    // The right names would not help if the eyes' bytes were mixed up, so the contents are checked
+    // too. The right eye's buffer was filled by the first Apply and must not have changed since.
+    EXPECT_EQ(std::vector<uint8_t>(32, 0), ReadStorage(m_Set.GetStorage(plain), 32));
+    EXPECT_EQ(left, ReadStorage(m_Set.GetStorage(eye0), 32));
+    EXPECT_EQ(right, ReadStorage(m_Set.GetStorage(eye1), 32));
 
     // What is bound for an eye counts as used.
     m_Set.MarkUsed();
